The menu layout tests check each rule mostly at one comfortable size, so mistakes at the limits could slip through. Popup placement is only tried with one popup size on one screen that starts at x = 0. Focus is never started from a disabled row or from past the end. Nothing follows a title from the computed popup width to the room its row really leaves. Please cover these cases, along with the width limits, menus of only hidden items, separators at either end and an empty submenu. Existing expectations must stay, and the menu code itself must not change.

The tables here state the layout rules as numbers, and they do that well for ordinary menus. What they leave thin is the edges, where a clamp begins, a fallback takes over or one function hands its result to the next. That is where arithmetic of this kind usually goes wrong, so I want rows there rather than more rows in the middle.

The clearest gap is popup placement. `popupPosition` passes a fixed `QSize(240, 200)` and a fixed `QRect(0, 24, 1280, 776)` into the call, so each row can vary only the anchor. Because that area starts at x = 0, clamping to zero and clamping to the left edge of the available area give the same answer. The row with the anchor at x = 2 expects 0 either way.

On a second screen the two differ. With an available area of `QRect(1280, 0, 1920, 1080)` and an anchor at `QRect(1282, 0, 24, 24)`, the anchor's centre is 1293 and the centred x is 1173, which lies on the neighbouring screen. The right answer is 1280. Today's table has no column in which to express this, so a clamp to zero would pass unnoticed.

I therefore make the popup size and the available area columns of the same table. A separate slot for other screens would leave the existing rows alone, but it would split one rule over two tables with nearly the same body. Two local constants, `menu` and `screen`, keep the old rows readable, and those rows keep their anchors and expected positions.

With the size free, the table can also show that it matters. For the anchor `QRect(600, 540, 24, 24)`, a popup 200 high would fit below at y = 568. One 500 high would end at 1068, past the bottom at 800, so it has to go above at 540 − 4 − 500 = 36, which is still below the panel's 24 pixels. A popup 420 wide under the first tray icon lands at x = 401 instead of 491, because half of its own width is subtracted from 611.

The vertical switch deserves a pair of close rows. An anchor ending at 594 puts the popup at 598, where it ends at 798 and fits. An anchor ten pixels lower would make it end at 808, so it goes above, to 376. I deliberately leave out the exact fit at 800, because neither the present rows nor the header's description says whether touching the edge counts as room.

The present row without room on either side uses an anchor that starts at 150, and going above would give −54. That is off the screen altogether, so it does not show whether the panel is respected. An anchor starting at 215 gives 11, which is on the screen but inside the panel. The existing comment speaks of room within 24–800, so this popup must also be pinned to the bottom at 600.

For focus, the neighbouring rows start from −1 or from an enabled row. The header says that a current row which is disabled or outside the list counts as nothing focused. In `mixed`, stepping down from disabled row 2 must therefore give 1, the first enabled row, whereas a plain search onwards from 2 would give 3. Stepping up from 2 must give 4 rather than 1. I also start from 6, just past the list, and from a disabled row in a list where nothing is enabled.

Single steps do not show that repeated key presses reach every enabled row, so a small walk complements the table. With rows 0, 2, 3 and 5 enabled, five steps down from nothing should visit 0, 2, 3, 5 and 0 again, and five steps up the reverse, starting and ending at 5. It feeds each result back in as the next `current`, which a table row cannot do.

The width rows jump from a title of 150 to one of 230, and from 330 to 2000. The popup and the styled row have different allowances and limits, so there are stretches where one is clamped and the other is not. A title of 151 gives 241 for the popup while the styled row still sits at 260, and a title of 331 leaves the popup at 420 while the styled row grows to 431. Rows at 160, 161, 340 and 341 mark where the styled row leaves its minimum and reaches its maximum.

For vertical placement, I add the compositions that have no ordinary neighbours to lean on. Two hidden items must look exactly like an empty menu, 16 high. Separators at the start and end have their lines at 13 and 59 around a row at 20, for a height of 74. An empty submenu keeps its back row and separator and is 62 high. I expect the end separators to keep their 12 pixels, because the table already keeps two adjacent separators without collapsing them.

The last gap lies between the functions. The header describes the title allowance as room for the icon column, the shortcut or chevron and the margins, but that promise holds only if the popup width, the row inset and the title rectangle agree. Changing one of them together with its own table could still leave too little room for the title. So I want a check that sizes the popup from a title, lays out one row and measures the title rectangle in that row's frame.

A title of 230 gives a popup of 320 and a row of 304, and the title then gets 258 plain or 244 beside a chevron. A title of 190 with a shortcut of 40 gives the same popup and leaves 210. So each title fits with some pixels to spare. Past the cap it does not: a title of 2000 gets 358, and the table should say so openly. I pass the sum of title and shortcut to `menuWidth`, since the header says that the widths include the shortcut text.

In the row geometry, one more narrow case belongs beside the floor of 20. At width 115 with a shortcut of 40, the title gets 21 and the shortcut starts at 63, so the floor must not take effect early. I do not cover a row with both a submenu and a shortcut, because the rule does not say which reserve wins. All the new cases are plain arithmetic without widgets, so the guiless main remains enough. The new expectations come from the documented rules and the present numbers, and a full run still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QtTest checks of the pure geometry behind the custom menu: popup and row widths
  * from title widths, the vertical placement of rows and separators, keyboard focus over enabled
- * rows, the rectangles inside one row, and where a popup lands next to an anchor. Each *_data slot
- * declares named columns and rows, and QtTest runs the matching slot once per row, fetching the
- * columns by the same names and types. The expected numbers spell out the layout rules.
+ * rows, the rectangles inside one row, the room a popup leaves for its widest title, and where a
+ * popup lands next to an anchor. Each *_data slot declares named columns and rows, and QtTest runs
+ * the matching slot once per row, fetching the columns by the same names and types. The expected
+ * numbers spell out the layout rules.
  */
 #include "NativeMenu.h"
 #include "NativeMenuLayout.h"
@@ -27,8 +28,15 @@
         QTest::newRow("no items") << QList<int>{} << 240 << 260;
         QTest::newRow("short titles keep the minimum") << QList<int>{40, 120} << 240 << 260;
         QTest::newRow("at the minimum") << QList<int>{150} << 240 << 260;
+        // The popup grows with titles wider than 150, a styled row with titles wider than 160.
+        QTest::newRow("popup just above its minimum") << QList<int>{151} << 241 << 260;
+        QTest::newRow("styled row at its minimum") << QList<int>{160} << 250 << 260;
+        QTest::newRow("styled row just above its minimum") << QList<int>{161} << 251 << 261;
         QTest::newRow("the widest title decides") << QList<int>{60, 230, 120} << 320 << 330;
         QTest::newRow("just below the maximum") << QList<int>{330} << 420 << 430;
+        QTest::newRow("popup capped, styled row still growing") << QList<int>{331} << 420 << 431;
+        QTest::newRow("styled row at its maximum") << QList<int>{340} << 420 << 440;
+        QTest::newRow("styled row capped") << QList<int>{341} << 420 << 440;
         QTest::newRow("a very long title is capped") << QList<int>{2000} << 420 << 440;
     }
 
@@ -56,11 +64,17 @@
         };
         // An empty menu is just 8 pixels of padding at the top and 8 at the bottom.
         QTest::newRow("empty") << QList<ItemKind>{} << false << QList<Placement>{} << 16;
+        QTest::newRow("only hidden items: same as empty")
+            << QList<ItemKind>{ItemKind::Hidden, ItemKind::Hidden} << false << QList<Placement>{} << 16;
         QTest::newRow("rows stack 34 apart")
             << QList<ItemKind>{ItemKind::Row, ItemKind::Row} << false << QList<Placement>{row(8, 0), row(42, 1)} << 84;
         QTest::newRow("hidden items take no space, each separator 12")
             << QList<ItemKind>{ItemKind::Row, ItemKind::Separator, ItemKind::Separator, ItemKind::Hidden, ItemKind::Row}
             << false << QList<Placement>{row(8, 0), separator(47, 1), separator(59, 2), row(66, 4)} << 108;
+        // Separators at either end are placed like any other: 8+12+34+12+8 gives 74.
+        QTest::newRow("separators first and last")
+            << QList<ItemKind>{ItemKind::Separator, ItemKind::Row, ItemKind::Separator} << false
+            << QList<Placement>{separator(13, 0), row(20, 1), separator(59, 2)} << 74;
         // The back row and its separator carry index -1 because they belong to no item. They push
         // the first item down to 54, and 8+34+12+34+12+34+8 gives 142.
         QTest::newRow("a submenu starts with the back row and a separator")
@@ -71,6 +85,10 @@
                                 separator(93, 1),
                                 row(100, 2)}
             << 142;
+        // Without items the back row and its separator remain: 8+34+12+8 gives 62.
+        QTest::newRow("an empty submenu still leads back")
+            << QList<ItemKind>{} << true
+            << QList<Placement>{{Placement::BackRow, QRect(8, 8, 284, 34), -1}, separator(47, -1)} << 62;
     }
 
     void layout() {
@@ -97,6 +115,13 @@
         QTest::newRow("up skips a disabled row") << mixed << 3 << -1 << 1;
         QTest::newRow("down from the last enabled wraps") << mixed << 4 << 1 << 1;
         QTest::newRow("up from the first enabled wraps") << mixed << 1 << -1 << 4;
+        // A current that is disabled or past the end counts as no focus, so its neighbours do not
+        // matter: from row 2, down gives 1 rather than 3, and up gives 4 rather than 1.
+        QTest::newRow("down from a disabled row: first enabled") << mixed << 2 << 1 << 1;
+        QTest::newRow("up from a disabled row: last enabled") << mixed << 2 << -1 << 4;
+        QTest::newRow("down from past the end: first enabled") << mixed << 6 << 1 << 1;
+        QTest::newRow("up from past the end: last enabled") << mixed << 6 << -1 << 4;
+        QTest::newRow("from a disabled row, nothing enabled") << QList<bool>{false, false} << 1 << 1 << -1;
         QTest::newRow("a single enabled row stays") << QList<bool>{false, true, false} << 1 << 1 << 1;
         QTest::newRow("nothing enabled") << QList<bool>{false, false} << -1 << 1 << -1;
         QTest::newRow("no rows") << QList<bool>{} << -1 << -1 << -1;
@@ -108,6 +133,22 @@
         QFETCH(int, step);
         QFETCH(int, expected);
         QCOMPARE(NativeMenuLayout::moveFocus(enabled, current, step), expected);
+    }
+
+    // Repeated steps from nothing visit every enabled row in order before they wrap.
+    void moveFocusVisitsEveryEnabledRow() {
+        const QList<bool> enabled{true, false, true, true, false, true};
+        const auto walk = [&enabled](int step) {
+            QList<int> visited;
+            int current = -1;
+            for (int i = 0; i < 5; ++i) {
+                current = NativeMenuLayout::moveFocus(enabled, current, step);
+                visited << current;
+            }
+            return visited;
+        };
+        QCOMPARE(walk(1), (QList<int>{0, 2, 3, 5, 0}));
+        QCOMPARE(walk(-1), (QList<int>{5, 3, 2, 0, 5}));
     }
 
     void rowGeometry_data() {
@@ -121,6 +162,8 @@
         QTest::newRow("plain") << 224 << false << 0 << QRectF(32, 8.5, 178, 18) << QRectF(212, 10, 0, 14);
         QTest::newRow("submenu") << 224 << true << 0 << QRectF(32, 8.5, 164, 18) << QRectF(212, 10, 0, 14);
         QTest::newRow("shortcut") << 224 << false << 40 << QRectF(32, 8.5, 130, 18) << QRectF(172, 10, 40, 14);
+        // At width 115 the title still gets what is left, one pixel more than its least width.
+        QTest::newRow("narrow") << 115 << false << 40 << QRectF(32, 8.5, 21, 18) << QRectF(63, 10, 40, 14);
         // At width 60 the title keeps 20 pixels, and the shortcut still ends 12 from the right
         // edge, so it starts at 8.
         QTest::newRow("title never narrower than 20")
@@ -142,28 +185,79 @@
         QCOMPARE(geometry.highlight, QRectF(1, 1, width - 2, 32));
     }
 
+    // One row laid out in the popup sized for its own title: how much room does the title get?
+    void titleRoom_data() {
+        QTest::addColumn<int>("titleWidth");
+        QTest::addColumn<bool>("hasSubmenu");
+        QTest::addColumn<int>("shortcutWidth");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("room");
+        // Between the limits a title has 28 to spare, 14 beside a chevron and 20 beside a shortcut.
+        QTest::newRow("plain") << 230 << false << 0 << QRect(8, 8, 304, 34) << 258;
+        QTest::newRow("submenu") << 230 << true << 0 << QRect(8, 8, 304, 34) << 244;
+        QTest::newRow("shortcut") << 190 << false << 40 << QRect(8, 8, 304, 34) << 210;
+        QTest::newRow("narrowest popup") << 40 << false << 0 << QRect(8, 8, 224, 34) << 178;
+        // Past the cap the title no longer fits.
+        QTest::newRow("widest popup") << 2000 << false << 0 << QRect(8, 8, 404, 34) << 358;
+    }
+
+    void titleRoom() {
+        QFETCH(int, titleWidth);
+        QFETCH(bool, hasSubmenu);
+        QFETCH(int, shortcutWidth);
+        QFETCH(QRect, frame);
+        QFETCH(int, room);
+        const int popupWidth = NativeMenuLayout::menuWidth(QList<int>{titleWidth + shortcutWidth});
+        const auto content = NativeMenuLayout::layout(QList<ItemKind>{ItemKind::Row}, popupWidth, false);
+        QCOMPARE(content.placements, (QList<Placement>{Placement{Placement::Row, frame, 0}}));
+        const auto geometry = NativeMenuLayout::rowGeometry(QSizeF(frame.size()), hasSubmenu, shortcutWidth);
+        QCOMPARE(geometry.title.width(), qreal(room));
+    }
+
     void popupPosition_data() {
+        QTest::addColumn<QSize>("popupSize");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("position");
         // A 240 × 200 popup on a 1280 × 800 screen whose top 24 pixels are a panel.
-        QTest::newRow("centred under a tray icon") << QRect(600, 0, 24, 24) << QPoint(491, 28);
+        const QSize menu(240, 200);
+        const QRect screen(0, 24, 1280, 776);
+        QTest::newRow("centred under a tray icon") << menu << screen << QRect(600, 0, 24, 24) << QPoint(491, 28);
         // The centred x is the anchor's centre less 120 (611 − 120 = 491 above), and y is 4 below
         // the anchor's bottom edge. Here x is clamped to 1280 − 240 = 1040, and in the next row to
         // 0.
-        QTest::newRow("kept inside on the right") << QRect(1250, 0, 24, 24) << QPoint(1040, 28);
-        QTest::newRow("kept inside on the left") << QRect(2, 0, 24, 24) << QPoint(0, 28);
+        QTest::newRow("kept inside on the right") << menu << screen << QRect(1250, 0, 24, 24) << QPoint(1040, 28);
+        QTest::newRow("kept inside on the left") << menu << screen << QRect(2, 0, 24, 24) << QPoint(0, 28);
         // With no room below, the popup goes 4 above the anchor: 776 − 4 − 200 = 572.
-        QTest::newRow("above an icon of a bottom panel") << QRect(600, 776, 24, 24) << QPoint(491, 572);
-        QTest::newRow("under the pointer") << QRect(300, 400, 1, 1) << QPoint(180, 405);
+        QTest::newRow("above an icon of a bottom panel")
+            << menu << screen << QRect(600, 776, 24, 24) << QPoint(491, 572);
+        QTest::newRow("under the pointer") << menu << screen << QRect(300, 400, 1, 1) << QPoint(180, 405);
+        // Below, the popup would end at 798 for the first anchor and at 808 for the second.
+        QTest::newRow("just room below") << menu << screen << QRect(600, 570, 24, 24) << QPoint(491, 598);
+        QTest::newRow("just no room below") << menu << screen << QRect(600, 580, 24, 24) << QPoint(491, 376);
         // An anchor spanning 150–649 leaves no room for 204 pixels either below or above within
         // 24–800, so the popup's bottom meets the screen's: 800 − 200 = 600.
-        QTest::newRow("no room either way: pinned to the bottom") << QRect(300, 150, 1, 500) << QPoint(180, 600);
+        QTest::newRow("no room either way: pinned to the bottom")
+            << menu << screen << QRect(300, 150, 1, 500) << QPoint(180, 600);
+        // Above, the popup would start at 215 − 204 = 11, which is inside the panel.
+        QTest::newRow("the panel is no room") << menu << screen << QRect(300, 215, 1, 500) << QPoint(180, 600);
+        // The popup's own size decides: 611 − 210 = 401, and 540 − 4 − 500 = 36.
+        QTest::newRow("wide popup") << QSize(420, 200) << screen << QRect(600, 0, 24, 24) << QPoint(401, 28);
+        QTest::newRow("tall popup") << QSize(240, 500) << screen << QRect(600, 540, 24, 24) << QPoint(491, 36);
+        // Screens beside the first one clamp to their own edges: 1280 and 3200 − 240, then 0 − 240.
+        const QRect rightScreen(1280, 0, 1920, 1080);
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        QTest::newRow("right screen, left edge") << menu << rightScreen << QRect(1282, 0, 24, 24) << QPoint(1280, 28);
+        QTest::newRow("right screen, right edge") << menu << rightScreen << QRect(3170, 0, 24, 24) << QPoint(2960, 28);
+        QTest::newRow("left screen, right edge") << menu << leftScreen << QRect(-30, 0, 24, 24) << QPoint(-240, 28);
     }
 
     void popupPosition() {
+        QFETCH(QSize, popupSize);
+        QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, position);
-        QCOMPARE(NativeMenu::popupPosition(QSize(240, 200), anchor, QRect(0, 24, 1280, 776)), position);
+        QCOMPARE(NativeMenu::popupPosition(popupSize, anchor, available), position);
     }
 };
 
